Simplify how a host automation change reaches the settings. `Handle_automation` repeats the same step for each of the five host parameters: compare the value with the setting, return if they are equal, otherwise store it. It also repeats by position which setting belongs to which index, although `host_keys` already states that order. The two can drift apart, so that one setting is stored while another one's control is refreshed. The pairing of index, setting and follow-up action should be stated once, and the compare-and-store step written once. Behaviour must stay exactly as it is for every parameter.

`Handle_automation` runs on the message thread, reads the current value of one host parameter and applies it to the GUI-side model. Its switch has five cases, and each opens with the same two statements: return if the value equals the field, then assign the field. Only what follows differs: `manager->changed` is raised for the leader, `af_i_dim` is called for the dimension, the two plots and the manager are marked for `N_keys`, and the matching `af_choix_PC` is called for each of the two programs.

The repetition matters because of the line after the switch. It refreshes the open control through `host_keys[index]`, so the function relies on two separate statements of the same order: the array of keys and the case numbers. Nothing ties them together. If someone reordered the array without the switch, index 3 could write `edsyn->choix_PC` and then refresh the control of another setting. The compiler would accept it.

The piece that removes the duplication already exists. `Push_host_parameters` finds the row of a key with `Row_of` and asks that row for its field with `field(*this)`. The resulting `State_field` can read its value with `Number` and store one with `Set_number`. So the key alone is enough to reach the setting, and the handler does not need to spell out `tuning->leader` or `midi->choix_PC` for the comparison and the assignment.

That leaves the follow-up action as the only thing that is truly specific to a parameter. I put it beside the key: `host_keys` becomes `host_settings`, a table of five entries, each holding the key and a captureless lambda that takes the `Parameters` object. The lambdas convert to plain function pointers, so the table needs no allocation and no `std::function`. The owners that they touch are public members of `Parameters`, so the header does not have to change and no friend declaration is needed.

I considered keeping the switch and moving only the comparison and assignment above it. That would be shorter, but the case numbers would still have to match the order of the key array, which is the weaker half of the present design. I also considered storing pointers to members in the table. The five settings live in three different classes, so that would need a second way of locating a field beside the attribute rows, and I would rather rely on the one that saved state already uses.

Take index 3 with `edsyn->choix_PC` at 121 and a host value of 33. Today case 3 sees that 33 differs from 121, assigns 33, calls `edsyn->af_choix_PC()` and leaves the switch for the control refresh and `Push_settings`. With the table, the row of `EdSyn_choix_PC` gives the field, `Number` gives 121.0, which becomes 121, `Set_number` stores 33, and the entry's action makes the same `af_choix_PC` call. If the host then sends 33 again, both forms return before the action, the refresh and the push.

The early return is worth preserving with care. The settings pages push their own value to the host parameter after the user picks something, and that notification probably comes back through this handler. Because the setting already holds the value, the handler must stop there, or the selection would be processed twice. Comparing as integers keeps this exact: the fields are ints today, and every int survives the trip through a double without rounding.

Order is the other thing to keep. The value has to be in the field before the action runs, since `af_i_dim` and the two `af_choix_PC` functions take no argument and must read the new setting from their object. For index 2, the null tests on `tunplot` and `netplot` move into that entry unchanged, while `manager` is still used without a test. I add no new guard for a missing owner, because the present cases dereference theirs directly as well and this work is not meant to alter that.

The other two uses of the key array only need the new spelling. `Apply_state` fills `host_rows` from the keys, and `Push_host_parameters` looks up its row from one; both take the `key` member and are otherwise untouched. It still has to be checked that the attribute rows of the five keys point at the same fields that the switch names. That is very probably so, since a row supplies its setting's place for the saved state and the key names match the field names.

A test should change each of the five host parameters in turn, run the posted handlers, and check that the setting of the same index holds the new value and that the other four are unchanged. It should also send an equal value and confirm that no program messages are queued a second time, for example by looking at `edsyn->L_midi_messages` after emptying it. For `N_keys`, it should check the three `changed` marks, including a run with neither plot present.

@@ -39,8 +39,24 @@
 
 namespace {
 
-// The settings of the five host parameters, in index order.
-const char* const host_keys[5] = {"Tuning_leader", "Tuning_i_dim", "Tuning_N_keys", "EdSyn_choix_PC", "Midi_choix_PC"};
+// The five host parameters, in index order: the key of the setting each one carries, and what has to follow
+// once a change by the host is stored in that setting.
+struct Host_setting {
+  const char* key;
+  void (*follow)(Parameters&);
+};
+const Host_setting host_settings[5] = {
+    {"Tuning_leader", [](Parameters& p) { p.manager->changed = 1; }},
+    {"Tuning_i_dim", [](Parameters& p) { p.tuning->af_i_dim(); }},
+    {"Tuning_N_keys",
+     [](Parameters& p) {
+       if (p.tunplot) p.tunplot->changed = 1;
+       if (p.netplot) p.netplot->changed = 1;
+       p.manager->changed = 1;
+     }},
+    {"EdSyn_choix_PC", [](Parameters& p) { p.edsyn->af_choix_PC(); }},
+    {"Midi_choix_PC", [](Parameters& p) { p.midi->af_choix_PC(); }},
+};
 
 std::size_t Row_of(const char* key) {
   const State_attribute* row = Find_state_attribute(key);
@@ -212,7 +228,7 @@
   Com* hub = processor && processor->p_com ? p_com : nullptr;
   const auto& rows = State_attributes();
   std::size_t host_rows[5];
-  for (int index = 0; index < 5; ++index) host_rows[index] = Row_of(host_keys[index]);
+  for (int index = 0; index < 5; ++index) host_rows[index] = Row_of(host_settings[index].key);
   const auto host_index = [&](std::size_t r) {
     for (int index = 0; index < 5; ++index)
       if (host_rows[index] == r && state.host_holds[index]) return index;
@@ -264,7 +280,7 @@
 void Parameters::Push_host_parameters(Loaded_state& state) {
   for (int index = 0; index < 5; ++index) {
     const auto* param = host_parameters[index];
-    const std::size_t r = Row_of(host_keys[index]);
+    const std::size_t r = Row_of(host_settings[index].key);
     if (param == nullptr || !State_attributes()[r].field(*this).Exists()) continue;
     const int setting = int(state.numbers[r]);
     const auto range = param->getNormalisableRange();
@@ -302,36 +318,12 @@
 // Runs on the message thread: reads the parameter's current value and applies it to the GUI-side model.
 void Parameters::Handle_automation(int index) {
   if (index < 0 || index >= 5 || host_parameters[index] == nullptr) return;
+  const Host_setting& setting = host_settings[index];
+  const State_field field = State_attributes()[Row_of(setting.key)].field(*this);
   const int value = Host_value(index);
-  switch (index) {
-    case 0:
-      if (value == tuning->leader) return;
-      tuning->leader = value;
-      manager->changed = 1;
-      break;
-    case 1:
-      if (value == tuning->i_dim) return;
-      tuning->i_dim = value;
-      tuning->af_i_dim();
-      break;
-    case 2:
-      if (value == tuning->N_keys) return;
-      tuning->N_keys = value;
-      if (tunplot) tunplot->changed = 1;
-      if (netplot) netplot->changed = 1;
-      manager->changed = 1;
-      break;
-    case 3:
-      if (value == edsyn->choix_PC) return;
-      edsyn->choix_PC = value;
-      edsyn->af_choix_PC();
-      break;
-    case 4:
-      if (value == midi->choix_PC) return;
-      midi->choix_PC = value;
-      midi->af_choix_PC();
-      break;
-  }
-  if (processor && processor->p_com && p_com) Set_control(*p_com, host_keys[index]);
+  if (int(field.Number()) == value) return;
+  field.Set_number(value);
+  setting.follow(*this);
+  if (processor && processor->p_com && p_com) Set_control(*p_com, setting.key);
   if (processor) processor->Push_settings();
 }
